The package path getters disagree about the folder they take. The work folder needs a part folder that already ends with a separator and otherwise glues the package name onto the folder's name. The volume paths need a patch folder without one and otherwise contain a doubled separator. Both should accept a non-empty folder in either form, so that a caller need not remember which getter expects which. Results for folders passed correctly today, and for an empty folder, must stay the same.

GetWorkFolderIn formats partFolder, GetName() and kPathSeparatorText back to back, so the only separator between the folder and the package name is the one partFolder brings. GetVolumePathsIn does the reverse and always puts kPathSeparatorText between patchFolder and the volume name. Its own comment admits the difference. Both functions take a plain String, so nothing stops a caller from passing the wrong form, and neither function signals it.

The two mistakes differ in weight. With a package named "data.qxpkg", GetWorkFolderIn(L"/parts/sd") gives "/parts/sddata.qxpkg/" today, which is a folder beside the part folder instead of inside it. UpdateUnpackStep.cpp collects these folders as the unpacked ones, and the unpack marker also lives in the work folder, so a wrong path would be used consistently and could go unnoticed. GetVolumePathsIn(L"/game/Updates/") gives "/game/Updates//data.qxpkg.001". Linux opens that path as the intended file, but the text differs from the clean path, which matters wherever paths are compared or shown.

I want one rule in one place: a small file-local helper, WithEndSeparator, that returns the folder unchanged when its last character is platform::kPathSeparator and appends kPathSeparatorText otherwise. Both getters then place the name directly after the result. Making the two functions demand the same form would be the other way to remove the mismatch, but it would break callers that rightly pass today's form to one of them. With the helper, "/parts/sd" and "/parts/sd/" both give "/parts/sd/data.qxpkg/", and "/game/Updates" and "/game/Updates/" both give "/game/Updates/data.qxpkg.001". The signatures stay as they are, so no caller has to change.

The empty folder needs care, because the two functions treat it differently now. GetWorkFolderIn with an empty partFolder gives the relative "data.qxpkg/", while GetVolumePathsIn with an empty patchFolder gives "/data.qxpkg.001". I keep both results, since altering either is a separate decision. The helper turns an empty folder into a lone separator, which is exactly what the volume paths have today, and GetWorkFolderIn bypasses the helper when partFolder is empty. The helper must also check empty() before it calls back(), because back() on an empty string is undefined. The root folder "/" needs no special case: its volume path becomes "/data.qxpkg.001" instead of "//data.qxpkg.001". The helper looks only at the last character, so a folder that already ends in two separators keeps both; I do not want these getters to normalise paths.

In GetVolumePathsIn the folder is the same for each volume, so I prepare it once before the loop. The comment there about the differing requirement becomes false and has to be replaced. A test should pin down that both getters give equal results for a folder with and without the trailing separator, that "/" does not produce a doubled separator in a volume path, and that the two empty-folder results stay as they are.

@@ -17,6 +17,18 @@
 namespace qx {
 
 using Volume = PatchInfo::ArchiveVolumeFile;
+
+namespace {
+
+// The folder in the form that a name can follow directly: a separator at its end is kept, a
+// missing one is added. The empty folder gives the separator alone, so a caller that wants a
+// relative path from it must not ask here.
+String WithEndSeparator(const String& folder) {
+  if (!folder.empty() && folder.back() == platform::kPathSeparator) return folder;
+  return String::Format(L"%s%s", folder, platform::kPathSeparatorText);
+}
+
+}  // namespace
 
 bool Volume::operator==(const ArchiveVolumeFile& other) const {
   return index == other.index && name == other.name && size == other.size && patchid == other.patchid;
@@ -38,7 +50,10 @@
 }
 
 String PatchInfo::PatchArchive::GetWorkFolderIn(const String& partFolder) const {
-  return String::Format(L"%s%s%s", partFolder, GetName(), platform::kPathSeparatorText);
+  // The part's folder may come with or without its end separator; an empty one stays empty, which
+  // leaves the work folder relative.
+  const String folder = partFolder.empty() ? partFolder : WithEndSeparator(partFolder);
+  return String::Format(L"%s%s%s", folder, GetName(), platform::kPathSeparatorText);
 }
 
 String PatchInfo::PatchArchive::GetUnpackMarkerPathIn(const String& partFolder) const {
@@ -47,9 +62,11 @@
 
 std::vector<String> PatchInfo::PatchArchive::GetVolumePathsIn(const String& patchFolder) const {
   std::vector<String> paths;
-  // The separator is added here, unlike in GetWorkFolderIn, where the folder must bring its own.
+  // As in GetWorkFolderIn, the end separator is optional; but an empty folder gives paths that
+  // start with the separator.
+  const String folder = WithEndSeparator(patchFolder);
   for (const VolumePtr& volume : pvt_volumes)
-    paths.push_back(String::Format(L"%s%s%s", patchFolder, platform::kPathSeparatorText, volume->name));
+    paths.push_back(String::Format(L"%s%s", folder, volume->name));
   return paths;
 }
 
